The VTU export tells a viewer which material and part each cell belongs to, but only as integers. A bar that is a point becomes a vertex, so its area is lost entirely, and nobody can colour by modulus, filter by strength or weight a cell value by area without going back to the section's input.

Give every cell its area, and the moduli, density and two strengths of its material, with 0 where a density or strength is not known. State the section's units of length and force in the field data, so that these numbers can be read. The existing arrays stay as they are.

The cell data of the exported grid ends today with two integer arrays, `material` and `part`. Together with the names in the field data they answer the question of what a cell is, but not how stiff, how heavy or how large it is. A user who wants to colour a composite section by elastic modulus has to look up each material in the input and build that mapping by hand in the viewer.

Bars are the worse case. An element at least has corners, so a viewer can work out its area from the geometry. A bar that is a point is written with the type `VERTEX`, which has no extent, and the loop over `fields.bars` takes only the bar's material from the section. `Bar::area` is not used there, so a bar of 314 mm² and one of 50 mm² with the same material give cells that differ only in position and point values.

All the data needed is already within reach. `Material` has `E`, `G`, `density`, `tension` and `compression`, and `Bar` has `area`. An element's area follows from the nodes of its corners. `show_vtu` receives both the `Section` and the `Fields`, so its signature can stay as it is, and so can whatever calls it.

The other obvious place for material properties is the field data, with one number per material. That would be smaller, but viewers generally colour and filter by cell or point arrays, so the user would still have to join the table to the cells through the index. Cell arrays work directly. The cost is six doubles per cell, which is 48 bytes before base64, and I accept that for an export that is made on request.

For the properties I use a small table, `PROPERTIES`, that pairs each array name with a pointer to a member of `Material`, and one function that loops over it. Five nearly identical loops in `show_vtu` would do the same, but they would invite a copying mistake such as `tension` written under the name `compression`. The array names are the member names, so they match the vocabulary of the section's own records.

The function looks up each cell's entry in the `material` vector, which is already filled for elements and bars alike. There is one trap. For a bar whose material name is not among the section's materials, `std::find` returns the end, so the index equals `materials.size()`. That is harmless as long as the index is only written out, but it would be an out-of-range read as soon as it is used for a lookup. I therefore compare it with the size and write 0 in that case. An earlier check of the section probably refuses such a bar, but the export should not depend on that. For density and strengths, 0 already means "not known" in `Material`, so those values are passed on unchanged.

For the area of an element I take half the cross product of its diagonals. For a quadrilateral this is exact. For a triangle, which repeats its third corner, the second diagonal becomes the side from the second corner to the third, and the same formula gives the triangle's area, so no branch is needed. Mesh elements are counter-clockwise, so the result is positive. A cell's corners are indices into `fields.points`, not into the mesh's nodes, so each corner has to go through `Spot::node` to reach its coordinates. Skipping that step would go wrong wherever a node between two materials has two points.

Take a rectangle with corners (0, 0), (20, 0), (20, 10), (0, 10) in mm, of a steel with `E` 210000 and `G` 81000, and no density or strengths given. Today its cell carries only the material index and the part index. With the change it also carries an area of 200, because the diagonals (20, 10) and (-20, 10) have the cross product 400. Its moduli are 210000 and 81000, and its density, tension and compression are 0. The triangle (0, 0), (20, 0), (0, 10) gets 100 by the same formula.

Now take a bar of area 314 with `E` 200000 that is a point. Today its vertex has a material index and the index of the part for such bars. Afterwards it also has the area 314 and the modulus 200000. One thing needs care when such values are summed: the bar lies within an element, and that element keeps its whole area. A plain sum of modulus times area over all cells therefore counts the material under the bar as well. The solver counts a bar with its excess over the reference modulus, so the two sums are not the same. I do not subtract anything from the element, because its area should be that of its geometry. A comment at the bar's area says so.

An area of 200 or a modulus of 210000 means little without units, and the section's units are free text with "mm" and "N" as defaults. I add them to the field data through `arrays_of_names`, so they appear as arrays named "length mm" and "force N". Real text arrays would be more natural, but the comment on that function says that not every reader takes them. The two new entries come after the materials and parts, so the order of the existing ones does not change.

Compatibility looks good. `material` and `part` keep their names, types, positions and values, and the new cell arrays follow them. Readers that pick arrays by name see no difference. A test that compares a complete file byte for byte would need a new reference, and I still have to check whether one exists.

Tests should decode the new arrays and pin down a few things: that each has as many values as there are cells, including the bars; that a quadrilateral and a triangle give 200 and 100 for the shapes above; and that a bar that is a point reports its own area and its own material's modulus. A section with two materials that touch is worth including, since there the point indices and node indices differ. For a section without holes or arcs, the areas of the elements alone should add up to the area of the outline, within rounding.

@@ -3,7 +3,9 @@
  * string. Points are the field spots followed by the bars, and cells are the elements followed by
  * one vertex per bar. Each list becomes a base64 binary array with a UInt64 byte count in front.
  * Material and part names go into FieldData, so the integer material and part of each cell can be
- * read back as names.
+ * read back as names. The units of length and force stand there in the same way. Each cell also has
+ * its area and the moduli, density and strengths of its material, in these units and kg, so that a
+ * viewer can colour, select and weight by them.
  */
 #include <algorithm>
 
@@ -17,6 +19,18 @@
 
 constexpr int VERTEX = 1, TRIANGLE = 5, QUADRILATERAL = 9;  // VTK's types of cells
 
+// What each cell tells of its material, by the names that Material has for it. 0 stands for a
+// density or a strength that is not known, as it does there.
+struct Property {
+    const char* name;
+    double Material::*number;
+};
+constexpr Property PROPERTIES[] = {{"E", &Material::E},
+                                   {"G", &Material::G},
+                                   {"density", &Material::density},
+                                   {"tension", &Material::tension},
+                                   {"compression", &Material::compression}};
+
 // Numbers with their length before them, little end first.
 template <typename Number>
 std::string array(const std::string& type, const std::string& name, std::size_t components,
@@ -29,6 +43,33 @@
     return "<DataArray type=\"" + type + "\" Name=\"" + in_markup(name) + "\"" +
            (components > 1 ? " NumberOfComponents=\"" + std::to_string(components) + "\"" : "") +
            " format=\"binary\">" + base64(bytes) + "</DataArray>\n";
+}
+
+// An array for each of PROPERTIES, with one number per cell. `cells` holds the material of each cell.
+std::string arrays_of_properties(const std::vector<Material>& materials, const std::vector<std::int32_t>& cells) {
+    std::string text;
+    for (const Property& property : PROPERTIES) {
+        std::vector<double> numbers;
+        for (const std::int32_t cell : cells) {
+            // A bar whose material is not in the list has the index materials.size(), and gets 0.
+            const auto at = static_cast<std::size_t>(cell);
+            numbers.push_back(at < materials.size() ? materials[at].*property.number : 0);
+        }
+        text += array("Float64", property.name, 1, numbers);
+    }
+    return text;
+}
+
+// The area of an element: half the cross product of its diagonals. A triangle repeats its third
+// corner, so its second diagonal is the side from the second corner to the third, and the same
+// formula holds. Corners are points of the fields, which lead to the nodes of the mesh.
+double area_of(const Fields& fields, const std::array<std::int32_t, 4>& cell) {
+    const auto corner = [&](std::size_t k) {
+        const Field::Spot& spot = fields.points[static_cast<std::size_t>(cell[k])];
+        return fields.mesh.nodes[static_cast<std::size_t>(spot.node)];
+    };
+    const Point a = corner(0), b = corner(1), c = corner(2), d = corner(3);
+    return ((c.y - a.y) * (d.z - b.z) - (c.z - a.z) * (d.y - b.y)) / 2;
 }
 
 // Names as arrays that hold their numbers: not every reader takes VTK's arrays of texts.
@@ -60,6 +101,7 @@
 
     std::vector<std::int64_t> corners, ends;
     std::vector<std::uint8_t> types;
+    std::vector<double> area;  // of each cell, in the square of the section's unit of length
     // Every element starts in part 0, so an element in no surface falls into the first part.
     std::vector<std::int32_t> material, part(fields.cells.size());
     for (std::size_t k = 0; k < surfaces.size(); ++k)
@@ -73,10 +115,15 @@
         // give 4 and 7.
         ends.push_back(static_cast<std::int64_t>(corners.size()));
         types.push_back(triangle ? TRIANGLE : QUADRILATERAL);
+        area.push_back(area_of(fields, cell));
         material.push_back(fields.points[static_cast<std::size_t>(cell[0])].material);
     }
     for (std::size_t k = 0; k < fields.bars.size(); ++k) {
-        const std::string& name = section.bars[fields.bars[k]].material;
+        const Bar& bar = section.bars[fields.bars[k]];
+        const std::string& name = bar.material;
+        // A vertex has no extent, so the bar's area can be read from this array alone. The element
+        // in which the bar lies keeps its whole area: a sum over all cells counts that spot twice.
+        area.push_back(bar.area);
         corners.push_back(static_cast<std::int64_t>(fields.points.size() + k));
         ends.push_back(static_cast<std::int64_t>(corners.size()));
         types.push_back(VERTEX);
@@ -94,6 +141,7 @@
         "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
         "<UnstructuredGrid>\n<FieldData>\n" +
         arrays_of_names("material", materials) + arrays_of_names("part", parts) +
+        arrays_of_names("length", {section.length}) + arrays_of_names("force", {section.force}) +
         "</FieldData>\n<Piece NumberOfPoints=\"" + std::to_string(points.size() / 3) + "\" NumberOfCells=\"" +
         std::to_string(types.size()) + "\">\n<Points>\n" + array("Float64", "Points", 3, points) +
         "</Points>\n<Cells>\n" + array("Int64", "connectivity", 1, corners) + array("Int64", "offsets", 1, ends) +
@@ -109,7 +157,9 @@
         text += array("Float64", column.name, column.components == 2 ? 3 : 1, values);
     }
     return text + "</PointData>\n<CellData>\n" + array("Int32", "material", 1, material) +
-           array("Int32", "part", 1, part) + "</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+           array("Int32", "part", 1, part) + array("Float64", "area", 1, area) +
+           arrays_of_properties(section.materials, material) +
+           "</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
 }
 
 }  // namespace velquor
